`DibFromPackedBitmap` takes packed bitmaps with an info header of 40 bytes or more, but returns null for any block that starts with the older 12-byte core header, even when the block is sound. Such a block is a valid packed bitmap and says everything needed to build the picture, so refusing it loses a picture we could have had. Please accept core-header bitmaps of 1, 4, 8 and 24 bits a pixel. Blocks with another depth, a plane count other than one, a size past the picture limit or a truncated colour table should still give null.

`DibFromPackedBitmap` has two checks that shut out a core header. It first returns null when `block.size() < 40`, and then returns null when `headerSize`, the first dword of the block, is below 40. A core header stores 12 in that dword, so the second check refuses it however large the block is. A small core-header bitmap does not get even that far, because the whole block can be shorter than 40 bytes.

Lowering those limits to 12 would not be enough, because the two layouts differ after the first field. In the 40-byte layout the present code reads the bit count at offset 14, the compression at 16 and the colours used at 32. In a core header, width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and there is no compression or colour count at all. Reading offsets 14, 16 and 32 there would pick up colour table or row bytes.

The colour tables differ too. After a core header each entry is 3 bytes, blue, green and red, while a 40-byte header is followed by 4-byte `RGBQUAD` entries. The table is also always full: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 bits. So a conversion has to widen the table as well as replace the header.

I see two ways to do this. One is to branch on the header kind throughout `DibFromPackedBitmap`, compute a row offset for 3-byte entries, and hand the core header on to the BMP reader inside a file. That relies on `ReadBmpSection` understanding core headers, which its declaration does not promise. The other is to rewrite the block into the 40-byte form first and let the existing path do the rest. I prefer the second, because the function already depends on the reader handling that form.

So `DibFromPackedBitmap` starts by asking `HasCoreHeader`, and if the answer is yes it calls itself on the result of `WithInfoHeader`. This goes at most one level deep. The result is either empty, which fails the `block.size() < 40` check and gives null, or it begins with a header whose size field is 40. Blocks whose first dword is not 12 skip this branch and meet the same checks as today.

To build the new header I use `FillBitmapInfoHeader`, which is documented to produce 40 bytes, a positive height and one plane. That suits a core header, whose height is unsigned and whose rows therefore always run bottom-up. Row padding to 4 bytes is the same in both forms, so everything after the colour table can be appended untouched. Passing the full colour count keeps the stated table length equal to the number of entries written. How the function sets the remaining fields, such as `biSizeImage`, is worth a quick look, though it is probably right, since it fills headers for our own pictures.

The checks on the stated values come before any conversion. `DibSizeAllowed` rejects a zero width or height and anything past the picture limit. That also means `FillBitmapInfoHeader` never receives dimensions whose row bytes could overflow an int. I require exactly one plane, because the rewritten header always says one and would otherwise hide a bad value. Depths other than 1, 4, 8 and 24 are refused, since the core form does not define them.

Truncation has two cases. If the block ends inside its colour table, `WithInfoHeader` returns an empty array, so the loop over the entries never reads past the end. If the table is complete but the rows are short, the conversion succeeds and carries the short rows along. The comment in `DibFromPackedBitmap` says that the BMP reader checks every size against the bytes it has, so that case should still end in null, as it does for a 40-byte header.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. Under the present lines 28 is less than 40 and the result is null. Under the new lines the bit count gives no colours, the rows begin at offset 12, and the rewritten block is 40 + 16 = 56 bytes, which then goes through the normal path.

A 4 by 4 picture at 8 bits exercises the table. The block is 12 + 768 + 16 = 796 bytes, so it passes the length check today and fails because its header size is 12. With the conversion, `colors` is 256 and `rowsOffset` is 780. The table grows from 768 to 1024 bytes and the rewritten block is 40 + 1024 + 16 = 1080 bytes, with its rows 1064 bytes in.

The existing tests expect null for 12 zero bytes, and that still holds: the first dword is 0 rather than 12, so the block fails the length check as before. A 40-byte header of ordinary width whose size field is overwritten with 12 also stays null. The bytes read as the core height are then the upper half of the 32-bit width, which is zero for any width below 65536, and `DibSizeAllowed` refuses it.

A test should build the 24-bit and 8-bit blocks above and compare pixels with the expected colours, including an entry whose three channels differ, so that a wrong entry width or channel order shows. A 1-bit and a 4-bit block would cover the smaller tables. Null cases should include a depth of 16, two planes, a zero height, a table one byte short and missing rows. I also read the existing bit count through the new `ReadWord`, which combines the same two bytes in the same order, so both header forms share one way of reading 16-bit fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between clipboard bitmap forms and CDib pictures. A packed DIB gains a 14-byte BMP file
  * header built here, so that the BMP reader can parse it. Any QImage becomes 24-bit blue, green,
- * red rows copied into a new picture.
+ * red rows copied into a new picture. A packed DIB with the older 12-byte core header is first
+ * rewritten with a 40-byte one.
  */
 #include "ClipboardDib.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The size of a core header (BITMAPCOREHEADER), the older and shorter form of BITMAPINFOHEADER:
+// a dword for its own size, then width, height, planes and bits a pixel as 16-bit fields.
+constexpr int kCoreHeaderSize = 12;
+
 // Little-endian, as BMP header fields are stored.
 void AppendDword(QByteArray& bytes, quint32 v)
 {
     for (int b = 0; b < 4; ++b)
         bytes.append(char((v >> (8 * b)) & 0xFF));
+}
+
+int ReadWord(const QByteArray& bytes, int offset)
+{
+    return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
 }
 
 quint32 ReadDword(const QByteArray& bytes, int offset)
@@ -37,6 +47,43 @@
     AppendDword(header, 0);
     AppendDword(header, offset);
     return header;
+}
+
+bool HasCoreHeader(const QByteArray& block)
+{
+    return block.size() >= kCoreHeaderSize && ReadDword(block, 0) == quint32(kCoreHeaderSize);
+}
+
+// Rewrites a packed bitmap that has a core header as one with a 40-byte header and 4-byte colour
+// table entries; the rows are the same in both forms. Empty when the header states a plane count,
+// size or depth we do not read, or when the block ends inside its colour table.
+QByteArray WithInfoHeader(const QByteArray& block)
+{
+    // The height is unsigned, so the rows are always bottom-up.
+    const int width = ReadWord(block, 4);
+    const int height = ReadWord(block, 6);
+    const int planes = ReadWord(block, 8);
+    const int bitCount = ReadWord(block, 10);
+    if (planes != 1 || !DibSizeAllowed(width, height))
+        return QByteArray();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return QByteArray();
+    // A core header has no count of colours: the table always holds 2, 16 or 256 entries, and
+    // 24-bit rows have none.
+    const int colors = bitCount == 24 ? 0 : 1 << bitCount;
+    // Example: the rows of an 8-bit bitmap start 12 + 768 = 780 bytes in.
+    const int rowsOffset = kCoreHeaderSize + 3 * colors;
+    if (block.size() < rowsOffset)
+        return QByteArray();
+    BITMAPINFOHEADER bmih{};
+    FillBitmapInfoHeader(bmih, width, height, bitCount, DWORD(colors));
+    QByteArray result(reinterpret_cast<const char*>(&bmih), int(sizeof(bmih)));
+    // Each entry is blue, green, red; the 4-byte form has a reserved zero after them.
+    for (int i = 0; i < colors; ++i) {
+        result.append(block.constData() + kCoreHeaderSize + 3 * i, 3);
+        result.append('\0');
+    }
+    return result + block.mid(rowsOffset);
 }
 
 }
@@ -66,6 +113,10 @@
 
 std::unique_ptr<CDib> DibFromPackedBitmap(const QByteArray& block)
 {
+    // The rewritten block has a 40-byte header, or is empty and fails the first check below, so
+    // this calls itself once at most.
+    if (HasCoreHeader(block))
+        return DibFromPackedBitmap(WithInfoHeader(block));
     // The rows start after the header, the bit-field masks of a 40-byte header and the
     // colour table; the BMP reader then checks every size against the bytes it has.
     if (block.size() < 40)
@@ -73,7 +124,7 @@
     const quint32 headerSize = ReadDword(block, 0);
     if (headerSize < 40 || headerSize > quint32(block.size()))
         return nullptr;
-    const int bitCount = quint8(block[14]) | (quint8(block[15]) << 8);
+    const int bitCount = ReadWord(block, 14);
     const quint32 compression = ReadDword(block, 16);
     const quint32 colorsUsed = ReadDword(block, 32);
     quint64 offset = headerSize;
